The replay driver can only start the program at its main menu. The program can also start the way a page inside a learning platform starts it, with one lesson alone and the pupil's name already given, but no script can reach that start. Let the driver take `--lesson` with a number from 1 to 3 and `--pupil` with a name, each usable without the other, and show both in the usage text. Any other lesson value must be refused with the usage text and status 2. Existing command lines must keep working as they do now.

The driver calls `start.run(display, reports)` and stops there. `ProgramStart::run` has two more parameters, an optional reference source and a `ProgramEntry`, and both have defaults. A default `ProgramEntry` has `onlyLesson` at 0, which means the menu, and an empty `pupilName`. So every replay run starts at the menu with no name given, whatever the script does afterwards.

That leaves a supported start without a way to exercise it here. `ProgramEntry` exists so that a learning platform can give one lesson per activity, where the program ends at the point where the lesson would otherwise go back to the menu. A script that begins at the menu can choose a lesson, but it cannot reach that different ending, and it cannot check that a lesson takes a name it was handed instead of asking for one.

The command line has no route to it either. An argument such as `--lesson` matches none of the known options. Because it begins with a dash it is not taken as the script, so it ends in the last `else` and returns `usage()`. What is missing is therefore two options and the hand-over of their values to `run`.

I want the options to fill a `ProgramEntry` directly, because that is exactly the type `run` accepts. Two loose variables would have to be assembled into an entry later, and their defaults would have to repeat the meaning that `ProgramEntry` already gives to 0 and to the empty string. With an entry that starts at its defaults, leaving both options out gives the same start as today.

The argument loop in `main` already has five branches with five separate locals, and two more values would make that first part of `main` longer still. I prefer to collect the command line in a `ReplayOptions` struct, read by a `parseOptions` function that returns false when something is wrong. `main` then has one place that prints the usage text and returns 2, and the rest of it reads the values from `options`. The branches for the existing options keep their conditions and their order, so the move does not alter how an old command line is read.

The lesson number needs a strict check, because `onlyLesson` only has a meaning for 0 to 3, and 0 should not be a second spelling for leaving the option out. A small `parseLesson` accepts exactly one character from '1' to '3' followed by the end of the text. It has the same shape as the call to `parseTime`, which returns a bool and fills a reference. `std::atoi` would be shorter, but it would read "2x" as 2 and thereby hide a typing error in a test's command line.

Take `--lesson 2 --pupil Piet script.txt` as an example. At present the first argument already falls through to `usage()`, and the driver returns 2 without opening the script. Afterwards `entry.onlyLesson` is 2, `entry.pupilName` is "Piet" and `scriptPath` is "script.txt", and `run` receives that entry. With `--lesson 4`, `parseLesson` returns false and the driver prints the usage text and returns 2. The same happens for `--lesson 0`, for `--lesson 12`, for an empty value, and for `--lesson` as the last argument, where the `i + 1 < argc` test fails and the dash keeps it from being read as a script.

The name is taken as it stands, without any check. An empty name equals the default, so it means that no name is given. A name that begins with a dash is accepted, just as `--results` accepts any next argument as its file. I do not tie `--pupil` to `--lesson`, because `ProgramEntry` holds them as independent fields and does not say that one requires the other. According to its comment the name serves lessons 2 and 3, so for lesson 1 it probably has no effect.

Results files fit this without further work. The stamp that the driver makes leaves its pupil field empty, and the reports fill in the pupil per lesson. A run with both `--results` and `--pupil` should therefore write the given name in that column, while the date, account and computer keep coming from the stamp. The same command line and script should still write the same lines.

The call to `run` has to pass something for the reference parameter, since it comes before the entry. I pass `std::nullopt`, which is its default, so lesson 3 keeps reading the file that the settings name. That calls for `<optional>`, and because the struct names `ProgramEntry` itself I also include `app/program.h` instead of relying on `app/program_start.h` to bring it in.

With `--steps` the driver still returns from `printSteps` before any backend exists, so the new options have no effect there, just as `--time` has none. The usage text keeps its separate form for `--steps` and gains the two options only in the form that runs the program. The order of the work in `main` also stays: the command line is read first, then the settings, then the script is opened.

A test should pin down four things. A script started with `--lesson 1` should begin in that lesson and see the program end, with status 0, where the lesson would return to the menu. Lesson 2 or 3 with `--pupil` should skip the name page even when the settings ask for a name, and should put that name in the results line. The values 0, 4 and "2x" should each give status 2. Finally, a run without either option should still open at the menu, which the existing scripts probably cover already.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
+#include "app/program.h"
 #include "app/program_start.h"
 #include "app/results_csv.h"
 #include "app/results_file.h"
@@ -17,7 +19,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: schroefmaat-replay [--no-graphics] [--time HH:MM:SS] [--results FILE] [SCRIPT]\n"
+    std::cerr << "usage: schroefmaat-replay [--no-graphics] [--time HH:MM:SS] [--results FILE]\n"
+                 "                          [--lesson 1-3] [--pupil NAME] [SCRIPT]\n"
                  "       schroefmaat-replay --steps [SCRIPT]\n";
     return 2;
 }
@@ -46,52 +49,74 @@
     return {IsoDateTime(time), UtcOffsetText(0), kReplayName, "", kReplayName};
 }
 
+// What the command line asks for.
+struct ReplayOptions {
+    bool graphics = true;
+    double timeOfDay = -1;  // negative: the backend's own
+    const char* scriptPath = nullptr;
+    const char* resultsPath = nullptr;
+    bool steps = false;
+    ProgramEntry entry;  // --lesson and --pupil: the start a learning platform's page makes
+};
+
+bool parseLesson(const char* text, int& lesson) {
+    if (text[0] < '1' || text[0] > '3' || text[1] != '\0') return false;
+    lesson = text[0] - '0';
+    return true;
+}
+
+// Reads the command line into options; false when it is not as the usage text says.
+bool parseOptions(int argc, char** argv, ReplayOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-graphics") == 0) {
+            options.graphics = false;
+        } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+            if (!parseTime(argv[++i], options.timeOfDay)) return false;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            options.steps = true;
+        } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
+            options.resultsPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--lesson") == 0 && i + 1 < argc) {
+            if (!parseLesson(argv[++i], options.entry.onlyLesson)) return false;
+        } else if (std::strcmp(argv[i], "--pupil") == 0 && i + 1 < argc) {
+            options.entry.pupilName = argv[++i];
+        } else if (argv[i][0] != '-' && options.scriptPath == nullptr) {
+            options.scriptPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A reader that has gone away makes writes fail, not the driver end mid-script.
     std::signal(SIGPIPE, SIG_IGN);
-    bool graphics = true;
-    double timeOfDay = -1;
-    const char* scriptPath = nullptr;
-    const char* resultsPath = nullptr;
-    bool steps = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-graphics") == 0) {
-            graphics = false;
-        } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
-            if (!parseTime(argv[++i], timeOfDay)) return usage();
-        } else if (std::strcmp(argv[i], "--steps") == 0) {
-            steps = true;
-        } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
-            resultsPath = argv[++i];
-        } else if (argv[i][0] != '-' && scriptPath == nullptr) {
-            scriptPath = argv[i];
-        } else {
-            return usage();
-        }
-    }
+    ReplayOptions options;
+    if (!parseOptions(argc, argv, options)) return usage();
     // The program's own settings; an invalid one is shown on its page, as the program does.
     const Environment environment = [](const char* name) { return std::getenv(name); };
     const ProgramStart start(environment, CodeInEnvironment(), "schroefmaat-replay", std::cerr);
     std::ifstream script;
-    if (scriptPath != nullptr) {
-        script.open(scriptPath);
+    if (options.scriptPath != nullptr) {
+        script.open(options.scriptPath);
         if (!script) {
-            std::cerr << "schroefmaat-replay: cannot read " << scriptPath << '\n';
+            std::cerr << "schroefmaat-replay: cannot read " << options.scriptPath << '\n';
             return 2;
         }
     }
-    std::istream& in = scriptPath != nullptr ? static_cast<std::istream&>(script) : std::cin;
-    if (steps) return printSteps(in, std::cout, std::cerr);
+    std::istream& in = options.scriptPath != nullptr ? static_cast<std::istream&>(script) : std::cin;
+    if (options.steps) return printSteps(in, std::cout, std::cerr);
 
-    HeadlessBackend backend(graphics);
-    if (timeOfDay >= 0) backend.setTimeOfDay(timeOfDay);
+    HeadlessBackend backend(options.graphics);
+    if (options.timeOfDay >= 0) backend.setTimeOfDay(options.timeOfDay);
     Display display(backend);
     // Results only where asked for, by --results or the settings file: a test run must not
     // write into the user's data folder.
     const ResultsPlace place =
-        resultsPath != nullptr ? ResultsPlace{resultsPath, false, false} : start.resultsPlace({});
+        options.resultsPath != nullptr ? ResultsPlace{options.resultsPath, false, false} : start.resultsPlace({});
     ResultsFile results(place, LockWaitOn(backend), std::cerr);
     LessonReports reports;
     if (!place.path.empty()) {
@@ -102,7 +127,7 @@
     backend.onEmptyPoll = [&session] { session.onEmptyPoll(); };
     backend.onIdle = [&session] { session.onIdle(); };
     try {
-        const int status = start.run(display, reports);
+        const int status = start.run(display, reports, std::nullopt, options.entry);
         backend.onEmptyPoll = nullptr;
         backend.onIdle = nullptr;
         session.finish(status);
